The quotient is divided for all rows of the working image, even for those above the first lit row and below the last one, where the mask is black from side to side and the result can only be 0. Taking what is above Otsu's level does this twice, and threads that are handed such rows spend their share on nothing. Rows outside the lit ones should cost no division, and the threads should share just the rows between the first and the last lit one. The quotient, its scale, the level and the resulting bits must stay exactly as they are.

The comment at the top describes a row of the quotient as two rows of samples divided in single precision, and 0 where the mask is black. So for a row in which the mask has no white at all, the answer is known before any sample is read. The code makes no use of that. `Picture`, `OtsuLevel` and `AboveOtsu` each hand the full height to `kernels::ForEachPartOfRows`, so black rows go through `ForEachRow` like the lit ones.

Such rows are probably common, because the working image keeps a margin around the area where LEDs are expected, and the lit area is a block inside it. The cost is doubled for `AboveOtsu`, which first calls `OtsuLevel` and then makes the rows again for the bits. `binarize.cpp` returns `quotient.AboveOtsu()` for one way of binarizing, so this path matters in normal use.

There is a second cost, in how the work is divided. The parts are about equal in rows, not in lit rows. Take a picture of 1000 rows and 640 columns, with white from row 100 to row 899, and four threads. Today each thread gets 250 rows; the first gets rows 0 to 249, of which 100 are black. If I only skipped black rows inside `ForEachRow`, that thread would finish early and the middle ones would still have 250 rows each. With the range found beforehand, the 800 rows from 100 to 899 are split into four parts of 200, and all four threads have lit work.

That is why I want the range first and the division afterwards. A small `RowsWithWhite` walks from the top until it meets a row with a word that is not 0, then does the same from the bottom, and returns a `cv::Range`. I considered `kernels::BoundsOf`, which gives the smallest rectangle around the white pixels, but it probably has to look at the whole mask to find the columns, which I do not need. The walk reads just the black margins and the beginnings of two lit rows, at one bit per pixel.

I leave the columns alone. Skipping words at the left and right would mean starting the row kernels in the middle of a row, and I would have to check what they assume about whole vectors of mask bits there. Rows are the clean unit here, and a row kernel never notices that another row was skipped. Black rows between two lit ones are still divided, which keeps the range contiguous and the partition simple.

The three loops need the same translation from parts of a length to parts of a range, so I put it in one helper, `ForEachPartOf`, which adds `rows.start` to both ends of what `kernels::ForEachPartOfRows` delivers. `ForEachRow` can stay as it is, since it already takes a begin and an end. I compute the range on each call and do not store it: the class is declared in its header, a new member would have to go there, and the walk is cheap enough to repeat.

Each consumer then has to account for the rows it no longer visits. `Picture` allocates a matrix without initializing it, so the rows before `white.start` and from `white.end` on must be set to 0 explicitly. Using `cv::Mat::zeros` would be shorter, but it would write the lit rows twice. `AboveOtsu` needs nothing extra: a new `BitPicture` is all black, and a quotient of 0 is not above a level that is 0 or more.

The histogram is where a careless version would change results. Otsu's level depends on how many zeros there are, and today the zeros of the black rows are counted. I therefore start `counts[0]` at the number of skipped rows times the width, before the threads add what they find. In the example that is 200 rows of 640 values, so 128000 zeros, exactly what those rows contribute today. Without them the split could move, and with it the bits.

The scale has a similar trap. `MeanInside` samples every fourth row beginning with row 0. If the loop simply began at `white.start`, it would sample other rows and the mean could come out slightly different. So I round the start up to the next multiple of `kEvery`. With white beginning at row 10, today's loop takes rows 0, 4 and 8, which add 0 to both `sum` and `count`, and then row 12. The new loop begins at row 12 and takes the same rows from there on, so the sum and the count are identical.

With a mask that is all black, the first walk runs to the height and the second stops at once, so the range is empty and starts at the height. `Picture` then fills all its rows with 0 and the division gets a length of 0, which still yields one part with no rows. `OtsuLevel` sees a histogram with zeros alone, as it does today. With a mask that is white in its first and last row, the range is the full height and both fills work on empty matrices, which `setTo` leaves alone.

A test should compare `Picture` with a plain per-pixel quotient for a mask whose white begins at a row that is not a multiple of four and ends before the last row, and check that the margins are 0. `AboveOtsu` should be compared with the threshold of that same full picture, margins included, which pins down the zeros in the histogram. An all-black mask should give a black picture in both cases. The tests that already build a `Quotient` and take its `Picture` should pass unchanged.

@@ -1,8 +1,9 @@
 // The input is both photographs in the working image and the mask of the lit area. A row of the
 // quotient is two rows of samples divided in single precision, as the matrix library does it, and 0
-// where the mask is black. The output is the quotient itself, or what of it is above Otsu's level:
-// then its rows are made twice, once for the histogram and once for the bits, and nothing of 8 bits
-// is stored.
+// where the mask is black. Rows above and below all that is white are 0 throughout: they are never
+// divided. The output is the quotient itself, or what of it is above Otsu's level: then the other
+// rows are made twice, once for the histogram and once for the bits, and nothing of 8 bits is
+// stored.
 #include "checkerboard/pictures/quotient.h"
 
 #include <algorithm>
@@ -25,13 +26,39 @@
 /// level are fine enough for a threshold.
 constexpr double kMeanQuotient = 80;
 
-/// The mean inside the mask. Every fourth row is enough for one over all LEDs.
-double MeanInside(const cv::Mat& picture, const kernels::BitPicture& mask) {
+/// The rows from the first to the last that have any white; empty when there is none. Only the
+/// black rows around them are read to their ends.
+cv::Range RowsWithWhite(const kernels::BitPicture& mask) {
+  const auto hasWhite = [&](int y) {
+    const std::uint64_t* row = mask.Row(y);
+    return std::any_of(row, row + mask.Words(), [](std::uint64_t word) { return word != 0; });
+  };
+  int begin = 0;
+  int end = mask.Size().height;
+  while (begin < end && !hasWhite(begin)) ++begin;
+  while (begin < end && !hasWhite(end - 1)) --end;
+  return {begin, end};
+}
+
+/// Divides a range of rows among the threads and calls work(begin, end) for each part.
+template <class Work>
+void ForEachPartOf(const cv::Range& rows, Work&& work) {
+  kernels::ForEachPartOfRows(rows.size(), [&](int begin, int end) {
+    work(rows.start + begin, rows.start + end);
+  });
+}
+
+/// The mean inside the mask, which has white only in the rows `white`. Every fourth row of the
+/// picture is enough for one over all LEDs.
+double MeanInside(const cv::Mat& picture, const kernels::BitPicture& mask,
+                  const cv::Range& white) {
   constexpr int kEvery = 4;
   kernels::PaddedRows rows(picture);
   std::uint64_t sum = 0;
   int count = 0;
-  for (int y = 0; y < picture.rows; y += kEvery) {
+  // Counted from the top of the picture, so that the choice does not depend on the mask.
+  const int first = (white.start + kEvery - 1) / kEvery * kEvery;
+  for (int y = first; y < white.end; y += kEvery) {
     sum += kernels::SumOfWhite(rows.At(y), mask.Row(y), rows.Words());
     count += kernels::WhitePixels(mask, {0, y, picture.cols, 1});
   }
@@ -44,8 +71,9 @@
 Quotient::Quotient(const Rectified& pictures, const kernels::BitPicture& mask)
     : board_(pictures.board.Whole()), measured_(pictures.measured.Whole()), mask_(mask) {
   CV_Assert(board_.size() == mask.Size() && measured_.size() == mask.Size());
-  const double board = MeanInside(board_, mask);
-  const double measured = MeanInside(measured_, mask);
+  const cv::Range white = RowsWithWhite(mask);
+  const double board = MeanInside(board_, mask, white);
+  const double measured = MeanInside(measured_, mask, white);
   scale_ = static_cast<float>(board > 0 ? kMeanQuotient * measured / board : 0.0);
 }
 
@@ -64,7 +92,10 @@
 
 cv::Mat Quotient::Picture() const {
   cv::Mat picture(mask_.Size(), CV_8UC1);
-  kernels::ForEachPartOfRows(picture.rows, [&](int begin, int end) {
+  const cv::Range white = RowsWithWhite(mask_);
+  picture.rowRange(0, white.start).setTo(0);
+  picture.rowRange(white.end, picture.rows).setTo(0);
+  ForEachPartOf(white, [&](int begin, int end) {
     ForEachRow(begin, end, [&](int y, const std::uint8_t* quotients) {
       std::copy_n(quotients, picture.cols, picture.ptr<std::uint8_t>(y));
     });
@@ -76,7 +107,10 @@
   const cv::Size size = mask_.Size();
   std::mutex mutex;
   kernels::Histogram counts{};
-  kernels::ForEachPartOfRows(size.height, [&](int begin, int end) {
+  const cv::Range white = RowsWithWhite(mask_);
+  // The level depends on the zeros of the other rows, too.
+  counts[0] = (size.height - white.size()) * size.width;
+  ForEachPartOf(white, [&](int begin, int end) {
     kernels::ValueCounter counter;
     ForEachRow(begin, end, [&](int, const std::uint8_t* quotients) {
       counter.Add(quotients, static_cast<std::size_t>(size.width));
@@ -91,7 +125,8 @@
 kernels::BitPicture Quotient::AboveOtsu() const {
   kernels::BitPicture lit(mask_.Size());
   const int level = OtsuLevel();
-  kernels::ForEachPartOfRows(mask_.Size().height, [&](int begin, int end) {
+  // The other rows are 0, which is above no level: they stay black.
+  ForEachPartOf(RowsWithWhite(mask_), [&](int begin, int end) {
     ForEachRow(begin, end,
                [&](int y, const std::uint8_t* quotients) { lit.SetRowAbove(y, quotients, level); });
   });
